The two model tests that provoke a refused edit give the application an exception handler that writes into a local string, and they take it off in a later statement. If an exception leaves the test in between, the handler stays installed and points at a dead variable, so a later reported error corrupts memory in another test. The handler must go away however the test is left. The accepted edits, through setData and by typing into a cell, should also fail with the error's text if an error is reported while they run.

Both refusal tests follow the same pattern. They declare a local String named Shown, pass Application->SetOnException a lambda that captures by reference, call setData, and then call SetOnException(nullptr). The comment in the first test already says that the handler refers to the local and must be taken off before the test ends. Nothing enforces that, though: the removal is an ordinary statement that runs only if control reaches it.

Control may not reach it. These tests exist because setData is expected to turn a refusal into a report plus a false answer. If that conversion breaks, the exception leaves setData and unwinds the test body. By default gtest catches it, records a failure and goes on to the next test. Shown is gone by then, but the application object still holds a lambda with a reference to it. The next exception reported to the handler assigns to a dead stack object, so one clean failure becomes a crash or a corrupted result in an unrelated test.

Take the test that sets FailEdits to 1 and writes "changed" into index(1, 1). When everything works, the handler stores a text containing "Record locked", setData answers false, and the handler comes off, both today and afterwards. Suppose instead that the "Record locked" exception escapes from setData. Under the present lines SetOnException(nullptr) is skipped and the lambda outlives Shown. Under the new lines, unwinding destroys the object that installed the handler, its destructor calls SetOnException(nullptr), and the test simply fails.

So the handler's lifetime should be tied to the storage it writes to. I put the message and the installation into one small struct, TReportedException: its constructor installs a lambda capturing this, and its destructor clears the handler. The message and the handler then begin and end together. The struct is not copyable, because a copy would not be the object the handler writes to, yet destroying the copy would clear the handler.

A try/catch around each setData call would also work, but it repeats the cleanup in each test and is easy to forget in the next one. Making Shown static would avoid the dangling reference, yet the handler would remain installed and quietly swallow errors from later tests. Installing a handler in the grid fixture for its whole life would hide where a report is expected. A scoped object around the call that is expected to report, or not to report, keeps that visible.

The destructor sets the handler to nullptr rather than putting an earlier one back. That is what both tests do now, and none of them nests handlers, so I keep it and say in the comment that only one such object may live at a time. This matters inside the refused-edit test, which needs two: the first sits in its own block and is destroyed before the second is constructed. The application must also exist before the constructor uses it, so the object is declared after the grid. Locals are destroyed in reverse order, which means the handler is also gone before the grid is torn down.

I keep the scope as narrow as it is today. In both refusal tests the handler currently comes off right after setData, before the dataset's state and the cell are checked. The inner blocks preserve that, so an error raised while reading a cell afterwards is not absorbed by a handler meant for the refusal. The existing checks all stay: the message is not empty for "not a number", and it contains "Record locked" for the refused Edit.

With the object available, the accepted edits can be made sharper for little cost. Writing "renamed" into index(2, 1) has to answer true, and if an error were reported there, today's failure would show only that the answer was wrong. With the handler in place the test also requires the message to be empty and prints it if it is not. The second write of "changed", which is let through after the refusal, gets the same check.

The typing test gains the most. There Return makes the view commit the editor's text, so the test never sees what setData answers. If the commit reported an error, the test would notice only through the dataset's state or the NAME value, with no explanation. I install the handler just before Return and check the message after processEvents, so the commit and the events that follow it are both covered.

What has to be pinned down is that refusals are reported with their text, and that edits which go through report nothing. I do not add a test for the handler's removal itself: that would need a deliberately escaping exception or a way to read the installed handler, and the destructor is short enough to judge by reading. The expectations on the model are otherwise unchanged, and the program needs no change.

@@ -71,6 +71,24 @@
         for (int R = 0; R < M()->rowCount(); ++R) Ids.push_back(Cell(R, 0).toInt());
         return Ids;
     }
+};
+
+// Keeps the message of the last exception that reaches the application's handler while this object
+// lives. The handler writes into the object, so the destructor takes it off however the enclosing
+// block is left: at its end, by a failed ASSERT, or by an exception that gtest catches.
+// Declare it after the grid, which makes the application, and keep just one alive at a time: the
+// destructor clears the handler and does not bring back an earlier one.
+struct TReportedException {
+    // Empty as long as nothing was reported.
+    String Message;
+
+    TReportedException() {
+        Application->SetOnException([this](TObject*, const Exception& E) { Message = E.Message(); });
+    }
+    ~TReportedException() { Application->SetOnException(nullptr); }
+    // The handler knows this object's address; a copy would receive nothing and yet clear it.
+    TReportedException(const TReportedException&) = delete;
+    TReportedException& operator=(const TReportedException&) = delete;
 };
 
 TEST(DBTableModel, RowsAreTheWindowAndColumnsTheVisibleFields) {
@@ -149,7 +167,11 @@
     G.DataSet->MoveBy(1);
     QSignalSpy Changed(G.M(), &QAbstractItemModel::dataChanged);
     EXPECT_TRUE(G.M()->flags(G.M()->index(2, 1)) & Qt::ItemIsEditable);
-    EXPECT_TRUE(G.M()->setData(G.M()->index(2, 1), QString("renamed"), Qt::EditRole));
+    {
+        TReportedException Reported;
+        EXPECT_TRUE(G.M()->setData(G.M()->index(2, 1), QString("renamed"), Qt::EditRole));
+        EXPECT_TRUE(Reported.Message.empty()) << Reported.Message;
+    }
     // One setData makes one Edit call, and the record is posted by the time it returns, as the
     // browse state shows.
     EXPECT_EQ(G.DataSet->EditCalls, 1);
@@ -159,15 +181,13 @@
     EXPECT_EQ(G.Cell(2, 1), QString("renamed"));
     EXPECT_GE(Changed.count(), 1);
     // A value the field refuses: no change, the dataset is back in browse state.
-    String Shown;
-    // The refusal does not leave setData as an exception; it arrives at the application's handler
-    // while setData answers false.
-    Application->SetOnException([&](TObject*, const Exception& E) { Shown = E.Message(); });
-    EXPECT_FALSE(G.M()->setData(G.M()->index(0, 0), QString("not a number"), Qt::EditRole));
-    // The handler holds a reference to the local Shown, so it must be taken off before the test
-    // ends.
-    Application->SetOnException(nullptr);
-    EXPECT_FALSE(Shown.empty());
+    {
+        // The refusal does not leave setData as an exception; it arrives at the application's
+        // handler while setData answers false.
+        TReportedException Reported;
+        EXPECT_FALSE(G.M()->setData(G.M()->index(0, 0), QString("not a number"), Qt::EditRole));
+        EXPECT_FALSE(Reported.Message.empty());
+    }
     EXPECT_EQ(G.DataSet->State(), dsBrowse);
     EXPECT_EQ(G.Cell(0, 0), QString("1"));
 }
@@ -176,15 +196,17 @@
     TGrid G(5, 5);
     // Makes one Edit call fail; the second setData below goes through without resetting it.
     G.DataSet->FailEdits = 1;
-    String Shown;
-    Application->SetOnException([&](TObject*, const Exception& E) { Shown = E.Message(); });
-    EXPECT_FALSE(G.M()->setData(G.M()->index(1, 1), QString("changed"), Qt::EditRole));
-    Application->SetOnException(nullptr);
-    EXPECT_NE(Shown.find("Record locked"), String::npos) << Shown;
+    {
+        TReportedException Reported;
+        EXPECT_FALSE(G.M()->setData(G.M()->index(1, 1), QString("changed"), Qt::EditRole));
+        EXPECT_NE(Reported.Message.find("Record locked"), String::npos) << Reported.Message;
+    }
     EXPECT_EQ(G.DataSet->State(), dsBrowse);
     EXPECT_EQ(G.Cell(1, 1), QString("row 2"));
-    // The next try is let through.
+    // The next try is let through and reports nothing.
+    TReportedException Reported;
     EXPECT_TRUE(G.M()->setData(G.M()->index(1, 1), QString("changed"), Qt::EditRole));
+    EXPECT_TRUE(Reported.Message.empty()) << Reported.Message;
     EXPECT_EQ(G.Cell(1, 1), QString("changed"));
 }
 
@@ -279,8 +301,12 @@
     QTest::keyClicks(Editor, "typed");
     // Return commits and closes the editor; the events processed next let that finish before the
     // dataset is checked.
+    // The test does not see what setData answers to the view, so an error in the commit is caught
+    // at the application's handler.
+    TReportedException Reported;
     QTest::keyClick(Editor, Qt::Key_Return);
     QApplication::processEvents();
+    EXPECT_TRUE(Reported.Message.empty()) << Reported.Message;
     EXPECT_EQ(G.DataSet->State(), dsBrowse);
     EXPECT_EQ(CurrentId(*G.DataSet), 2);
     EXPECT_EQ(G.DataSet->FieldByName("NAME")->AsString(), "typed");
